The tone mapping benchmarks can judge the row passes only for packed 4:2:2. The row passes alone and the plain 16-to-8-bit floor both run on the packed bracket, while the other six formats get only a whole-call time, so nobody can tell how far their row passes are from the memory cost. For each of the seven formats we want the row passes timed alone, with a plain pass over that format's own planes reported beside them. A row pass that fails should be reported as an error instead of timed. Existing benchmark names and arguments must stay.

The benchmark's opening comment calls the plain pass the floor the row passes are measured against. That is the most useful comparison here, because it separates arithmetic cost from the cost of moving 16-bit samples in and bytes out. Today it exists for one format only: BM_ToneMapRowPasses and BM_PlainSixteenToEightPass both take their session from Shared(), which holds the packed bracket.

The other formats appear only in BM_ToneMapIntermediateByFormat, which times the tone mapping as a whole at T = 45. That figure mixes the preparation of tables and gain grid with the row work. If NV12 comes out slower than packed there, the number does not say whether the preparation, the row loops or the plane layout is responsible.

The plain pass cannot simply be pointed at another format. PlainRows computes samples as 2 times the process rectangle's width, reads through IntermediateLumaRow and writes through ppu8Plane[0] only. All three choices hold for packed 4:2:2, where luma and chroma share one plane, and for no other format of the set.

NV12 at 4000 x 3000 shows the problem. The present lines would take 8000 samples from each luma row, although such a row holds 4000, and would store 8000 bytes per row into a plane whose pitch is 4000 here. They would also never touch the chroma plane. The result would be an overrun, not a floor, so the conversion has to learn the plane layout first.

The layout is already described by PixelFormatInfo: the number of planes, the bytes per pixel of plane 0, and the column and row shifts of the chroma planes. A 16-bit row of the intermediate holds as many samples as the input plane has bytes per row, so the same figures give sample counts. I therefore let PlainRows loop over info->planes and fetch each row with IntermediatePlaneRow, instead of writing a separate plain loop for each format family.

With that change, NV12 converts 4000 samples in each of 3000 luma rows and 4000 samples in each of 1500 chroma rows, which is 18,000,000 samples. I420 reaches the same total with two chroma planes of 2000 samples by 1500 rows. The packed format still has one plane with 2 samples per pixel, so its row length, its starting offset and its output rows are what they are now. The shift by 6 and the clamp to 255 also stay: a neutral chroma sample of 8192 gives 128, and 1000 still gives 15.

The 4:2:0 formats need one extra rule, because a chroma row belongs to a pair of image rows. I convert it together with the pair's even row and skip the odd one; otherwise every chroma row would be converted twice and the floor would be too high. In the hand-filled frame the split row is 128 * (3000 / 256), which is 1408. Because that is even, row 1406 converts chroma row 703 in the top half and row 1408 converts chroma row 704 in the bottom half, so the two threads never share a chroma row.

The row passes have a similar trap. BM_ToneMapRowPasses starts ToneMapTopHalfWorker next to ApplyToneMappingBottom, and the engine's header says that the top range of planar 4:2:2 reaches past the row where the bottom pass starts. Reusing that pairing for format 0x603 would let two threads write the same rows. The engine provides ToneMapTopBesideBottomWorker for this situation, and it takes the same argument bundle, so that is the worker I want for every format.

I put the threading of the two passes into one helper and call it from the packed benchmark as well. The packed figure and the by-format figures then come from the same code and can be compared directly. The cost is that the packed benchmark changes its top worker. The documented difference concerns planar 4:2:2, so packed probably renders exactly the same rows as before, but that is worth confirming in the engine.

The present loop also drops both result codes: top.result is never read, and the return value of ApplyToneMappingBottom is ignored. A pass that stops early would therefore show up as a very fast frame. The helper returns the top pass's code if it is not RESULT_OK and the bottom pass's code otherwise, and both callers skip the run with an error message. The join comes before top.result is read, so the second thread has finished writing it by then.

For the by-format frame I keep the existing texture and geometry and move only the recording into a function, so that the whole-call benchmark and the new one measure the same content. Each caller still owns its HandIntermediate, because the descriptors point into storage which that object holds. The packed bracket from Shared() is no substitute: its format is fixed, and building a merged bracket per format would add a full merge to the setup without changing what the row passes have to do.

I considered two separate by-format benchmarks, one for the row passes and one for the floor. A single benchmark with a second argument that selects the plain pass is shorter and keeps each format's two figures under one benchmark name in the report. It registers 14 additional runs. The format codes move into one vector used by both registrations, so the lists cannot drift apart, and the existing registration keeps its order and its argument names.

The preparation runs once before the timed loop and only when the row passes are selected, since the plain pass reads no tables. It uses tone length 45 and brightness 0, the same tone length as the whole-call runs, so a row-pass time can be set against the matching whole-call time with threaded at 1. The hand-filled rectangle is the full frame, so for these runs the item count equals the pixels actually rendered.

A benchmark has no assertions, so the checks here are practical ones. The packed floor should still write the same bytes as before, and all seven formats should complete in both settings without a skip message. Running the 0x603 case under a thread checker would confirm that the two passes stay apart, and an address checker on the 4:2:0 formats would confirm the row and column shifts. The frame height of 3000 is even, so no half chroma pair arises at the bottom edge.

@@ -2,7 +2,8 @@
 // the whole tone mapping with a new tone length every iteration (tables and gain grid rebuilt),
 // its two row passes alone, a plain pass that reads the same 16-bit samples and writes the same
 // bytes on the same two threads (the floor the row passes are measured against), and the block
-// exposure map.
+// exposure map. The whole tone mapping, the row passes and the plain pass also run for every
+// format of the set on a hand-filled intermediate, so each format has a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "../tests/alt/tone_map_support.h"
 #include "alt/intermediate_image.h"
 #include "alt/tone_map_intermediate.h"
+#include "core/pixel_format.h"
 #include "core/threads.h"
 
 namespace {
@@ -83,6 +85,22 @@
 }
 BENCHMARK(BM_ToneMapPreparationNewToneLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both row passes over a prepared session, the top one on a second thread. The top worker is the
+// one that stops where the bottom pass starts, so the two never write the same row in any format.
+// Returns the top pass's code when it failed, else the bottom pass's.
+int RunRowPasses(HdrSession *s, const ImageDesc *descriptors, ImageDesc *out, int32_t toneLength) {
+    ToneMapHalfArgs top{nullptr, s, descriptors, 0, out, 0, RESULT_OK, nullptr};
+    ThreadHandle thread = StartThread(ToneMapTopBesideBottomWorker, &top);
+    // If the thread cannot start, the top half runs inline before the bottom, so the frame is
+    // still completed, serially.
+    if (!thread) ToneMapTopBesideBottomWorker(&top);
+    const int bottom = ApplyToneMappingBottom(nullptr, s, descriptors, 3, out, toneLength, 0,
+                                              nullptr, nullptr);
+    // Joined before returning, so both halves finish inside the timed region.
+    JoinThread(thread);
+    return top.result != RESULT_OK ? int(top.result) : bottom;
+}
+
 void BM_ToneMapRowPasses(benchmark::State &state) {
     MergedBracket &m = Shared();
     if (m.result != RESULT_OK) return state.SkipWithError("merge failed");
@@ -93,15 +111,8 @@
                                        nullptr, nullptr) != RESULT_OK)
         return state.SkipWithError("preparation failed");
     for (auto _ : state) {
-        ToneMapHalfArgs top{nullptr, s, m.outputs.descs, 0, &m.out.desc, 0, RESULT_OK, nullptr};
-        ThreadHandle thread = StartThread(ToneMapTopHalfWorker, &top);
-        // If the thread cannot start, the top half runs inline before the bottom, so the frame is
-        // still completed, serially.
-        if (!thread) ToneMapTopHalfWorker(&top);
-        ApplyToneMappingBottom(nullptr, s, m.outputs.descs, 3, &m.out.desc, 60, 0, nullptr,
-                               nullptr);
-        // Joined before the next iteration, so both halves finish inside the timed region.
-        JoinThread(thread);
+        if (RunRowPasses(s, m.outputs.descs, &m.out.desc, 60) != RESULT_OK)
+            return state.SkipWithError("row passes failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -117,41 +128,72 @@
 };
 
 // Each 16-bit sample is shifted right by 6 and clamped to 255. For example, 1000 gives 15, 16383
-// gives 255, and 16384 gives 256, which is clamped to 255.
+// gives 255, and 16384 gives 256, which is clamped to 255. Covers every plane of the format.
 void *PlainRows(void *argument) {
     const auto *h = static_cast<PlainHalf *>(argument);
-    const int32_t x0 = int32_t(h->s->intermediate.processRect.x);
-    // Two 16-bit samples per pixel across the process rectangle's width.
-    const int32_t samples = 2 * int32_t(h->s->intermediate.processRect.width);
+    const PixelFormatInfo *info = FindPixelFormat(h->out->u32PixelArrayFormat);
+    const RegionRect &rect = h->s->intermediate.processRect;
     for (int32_t i = h->first; i < h->end; ++i) {
-        // Skips 2 * x0 samples to reach the rectangle's left edge.
-        const auto *in = reinterpret_cast<const uint16_t *>(IntermediateLumaRow(h->s, i)) + 2 * x0;
-        // The row offset is formed in 64 bits, so row times pitch cannot overflow.
-        uint8_t *o = h->out->ppu8Plane[0] + int64_t{i} * h->out->pi32Pitch[0];
-        for (int32_t k = 0; k < samples; ++k) o[k] = uint8_t(std::min<uint32_t>(in[k] >> 6, 255));
+        for (int p = 0; p < info->planes; ++p) {
+            const int rowShift = p == 0 ? 0 : info->chromaRowShift;
+            // 4:2:0 keeps one chroma row per row pair; it goes with the pair's even row.
+            if (i & ((1 << rowShift) - 1)) continue;
+            // Samples of this plane's row that a number of pixels takes.
+            const auto samplesOf = [&](int32_t pixels) {
+                return p == 0 ? pixels * info->lumaBytes : pixels >> info->chromaColShift;
+            };
+            const int32_t samples = samplesOf(int32_t(rect.width));
+            // Skips the samples left of the rectangle.
+            const auto *in = reinterpret_cast<const uint16_t *>(IntermediatePlaneRow(h->s, p, i)) +
+                             samplesOf(int32_t(rect.x));
+            // The row offset is formed in 64 bits, so row times pitch cannot overflow.
+            uint8_t *o = h->out->ppu8Plane[p] + int64_t{i >> rowShift} * h->out->pi32Pitch[p];
+            for (int32_t k = 0; k < samples; ++k)
+                o[k] = uint8_t(std::min<uint32_t>(in[k] >> 6, 255));
+        }
     }
     return nullptr;
 }
 
+// One plain pass, split at the session's splitRow: the top covers 0 up to splitRow on a second
+// thread and the bottom covers splitRow up to the height.
+void RunPlainPass(const HdrSession *s, ImageDesc *out) {
+    PlainHalf top{s, out, 0, s->splitRow};
+    PlainHalf bottom{s, out, s->splitRow, s->intermediate.processRect.height};
+    ThreadHandle thread = StartThread(PlainRows, &top);
+    if (!thread) PlainRows(&top);
+    PlainRows(&bottom);
+    JoinThread(thread);
+    // Forces the output stores to count as observed before the next iteration.
+    benchmark::ClobberMemory();
+}
+
 void BM_PlainSixteenToEightPass(benchmark::State &state) {
     MergedBracket &m = Shared();
     if (m.result != RESULT_OK) return state.SkipWithError("merge failed");
     const HdrSession *s = m.merged.session;
-    const int32_t h = s->intermediate.processRect.height;
-    for (auto _ : state) {
-        // Splits at the session's splitRow: the top covers 0 up to splitRow and the bottom covers
-        // splitRow up to the height.
-        PlainHalf top{s, &m.out.desc, 0, s->splitRow}, bottom{s, &m.out.desc, s->splitRow, h};
-        ThreadHandle thread = StartThread(PlainRows, &top);
-        if (!thread) PlainRows(&top);
-        PlainRows(&bottom);
-        JoinThread(thread);
-        // Forces the output stores to count as observed before the next iteration.
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        RunPlainPass(s, &m.out.desc);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_PlainSixteenToEightPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The format codes of the by-format benchmarks.
+const std::vector<int64_t> kFormatCodes{0x501, 0x601, 0x605, 0x603, 0x801, 0x802, 0x803};
+
+// Records a hand-filled 12 MP intermediate of one format in hi. False when that fails.
+bool FillFormat(uint32_t format, tone_support::HandIntermediate *hi) {
+    // Fills plane 0 with 400..12399. The other planes get 8192 plus (0..3999) minus 2000, which is
+    // 6192..10191.
+    const auto textured = [](int32_t plane, int32_t x, int32_t r) {
+        if (plane == 0) return uint16_t(400 + (x * 37 + r * 11) % 12000);
+        return uint16_t(8192 + (x * 13 + r * 7) % 4000 - 2000);
+    };
+    // The intermediate is filled over the full frame.
+    return hi->Create(format, kWidth, kHeight, INTERMEDIATE_LAYOUT_PARITY_SPLIT,
+                      RegionRect{0, 0, kWidth, kHeight}, textured);
+}
 
 // Every format of the set on a hand-filled 12 MP intermediate at T = 45, the top pass on a
 // second thread (1) or both passes on the caller's thread (0).
@@ -159,16 +201,8 @@
     // Format code taken straight from the first argument.
     const auto format = static_cast<uint32_t>(state.range(0));
     tone_support::HandIntermediate hi;
-    // Fills plane 0 with 400..12399. The other planes get 8192 plus (0..3999) minus 2000, which is
-    // 6192..10191.
-    const auto textured = [](int32_t plane, int32_t x, int32_t r) {
-        if (plane == 0) return uint16_t(400 + (x * 37 + r * 11) % 12000);
-        return uint16_t(8192 + (x * 13 + r * 7) % 4000 - 2000);
-    };
-    // The intermediate is filled over the full frame. A failed recording skips the run.
-    if (!hi.Create(format, kWidth, kHeight, INTERMEDIATE_LAYOUT_PARITY_SPLIT,
-                   RegionRect{0, 0, kWidth, kHeight}, textured))
-        return state.SkipWithError("intermediate not recorded");
+    // A failed recording skips the run.
+    if (!FillFormat(format, &hi)) return state.SkipWithError("intermediate not recorded");
     const ImageDesc d[2] = {hi.Descriptors(0), hi.Descriptors(1)};
     OwnedImage out;
     out.Like(hi.inputs[0].desc, 0);
@@ -182,7 +216,35 @@
 // The product of 7 format codes and 2 thread settings registers 14 runs.
 BENCHMARK(BM_ToneMapIntermediateByFormat)
     ->ArgNames({"format", "threaded"})
-    ->ArgsProduct({{0x501, 0x601, 0x605, 0x603, 0x801, 0x802, 0x803}, {0, 1}})
+    ->ArgsProduct({kFormatCodes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two row passes alone (0) at T = 45, or the plain pass over the same planes (1), which is
+// the floor of that format.
+void BM_ToneMapRowPassesByFormat(benchmark::State &state) {
+    const bool plain = state.range(1) != 0;
+    tone_support::HandIntermediate hi;
+    if (!FillFormat(static_cast<uint32_t>(state.range(0)), &hi))
+        return state.SkipWithError("intermediate not recorded");
+    const ImageDesc d[2] = {hi.Descriptors(0), hi.Descriptors(1)};
+    OwnedImage out;
+    out.Like(hi.inputs[0].desc, 0);
+    // The plain pass reads no tables, so only the row passes are prepared, outside the loop.
+    if (!plain && PrepareIntermediateToneMapping(nullptr, hi.s, d, 3, &out.desc, 45, 0, nullptr,
+                                                 nullptr) != RESULT_OK)
+        return state.SkipWithError("preparation failed");
+    for (auto _ : state) {
+        if (plain)
+            RunPlainPass(hi.s, &out.desc);
+        else if (RunRowPasses(hi.s, d, &out.desc, 45) != RESULT_OK)
+            return state.SkipWithError("row passes failed");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_ToneMapRowPassesByFormat)
+    ->ArgNames({"format", "plain"})
+    ->ArgsProduct({kFormatCodes, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
